The recorder keeps the arguments of a draw, but a sprite, text, picture or line call does not say which area it covers. Its `rect` holds zeros or the rectangle of an older gradient that used the same slot. A test that asks whether a name fits its box must repeat the scaling, pivot and font arithmetic itself. I want `rect` to give the covered area of sprites, texts, pictures and lines, in the coordinates of the draw, with gradients recorded as now. View and blending calls should have an empty `rect`, so that layout checks become simple comparisons.

A recorded sprite call stores the sheet index and a copy of the `SpriteDraw`, and a picture call stores the `PictureDraw`. Text and line calls are similar: they keep what the caller passed. None of these methods writes `call.rect`, and `add`, which sets `kind`, `owner` and `sheet`, does not touch it either. The recorder therefore knows what was drawn and with which arguments, but not how much room it takes.

The missing value is also misleading, because slots are reused from frame to frame. In a slot that has never held a gradient, `rect` is all zeros. If a gradient used the slot in an earlier frame, a sprite that lands there now still carries the gradient's rectangle. A test that reads it gets a plausible area belonging to something else.

The recorder is the right place for this calculation. The sprite, text and picture methods each receive the owner together with the draw, so the pattern size, the picture size and the glyph cells are at hand. After the call, `owner` is only a `const void*`, and a test would have to cast it back before it could start on the arithmetic. I can also use `rect`, which every `Call` already has, so nothing new has to be declared and code that uses the recorder still compiles.

For an upright sprite the rule is short: the top-left corner is at `x`, `y`, and the size is the pattern's cell times `scaleX` and `scaleY`. Take a pattern of 40 by 20 drawn at (100, 50) with `scaleX` 2 and `scaleY` 1. Today its `rect` is 0, 0, 0, 0 in a fresh slot, or perhaps 0, 0, 800, 600 after a full-screen gradient. With the new calculation it is left 100, top 50, right 180, bottom 70.

A negative scale mirrors the image and puts the second corner to the left of the first or above it. I want `left` never to exceed `right` in a calculated area, since overlap and containment checks rely on that order. A small helper, `spanRect`, takes two opposite corners and sorts them. A line can use it too, because its end points may come in any order.

Rotation needs more care. The interface describes it as moving the pivot to the origin, scaling, turning counter-clockwise on the screen by `angle` degrees, and placing the result at `x`, `y`. I follow that order, turn the four corners and take the smallest and largest coordinates. The result is the upright box around the turned image, which is the most that a `RectF` can express.

The direction of the turn is the easy thing to get wrong, because y grows downwards on the screen. Counter-clockwise means that the direction (1, 0) turns towards (0, -1). The same 40 by 20 pattern at (100, 50), with scale 1, pivot (0, 0) and angle 90, should cover left 100, top 10, right 120, bottom 50, apart from rounding. With the opposite sign it would cover left 80, top 50, right 100, bottom 90, so this example makes a good test.

Pictures rotate in the same way, and `PictureDraw` uses the same field names as `SpriteDraw` for the pivot, the two scales and the angle. One template, `rotatedBounds`, can therefore serve both, which avoids two copies of the sign convention. An upright picture differs, because it has a single `scale` for both directions. That case stays in `pictureBounds`.

For text, `draw.x` and `draw.y` are already the position of the first glyph's cell after alignment, and `draw.width` is the measured advance. I use that width as it is, since measuring again could disagree with what the font reported. The height comes from the tallest glyph cell among the characters, times the font's `Size`. Characters without a glyph draw nothing, so they add no height. I decided against `LineStep`, because it is a line distance with a factor of 0.9 and not the height of the glyphs.

The order of work inside `text` matters as well. The present code appends the characters to `textStore_` first, and that can move the store. If the text passed in is itself a view of an earlier recorded text, `draw.text` may dangle after the append. The code that follows takes only the size from that view, which is harmless, whereas my height loop reads the characters. I therefore calculate the area before the append and store it once the slot has been claimed.

Some inputs have no real size. A pattern number that the sheet does not have must not index its pattern list, so I check `HasPattern` and use a size of zero. An upright draw of such a pattern gives an empty area at its own position, and an empty picture should behave the same way. For a line, the area is the box between its end points, so a horizontal line has equal `top` and `bottom`. View and blending calls cover nothing, and resetting `rect` in `add` gives them an empty one even in a slot that a gradient used before.

The values are in the coordinates of the draw itself. In the camera view, that means before the perspective is applied. I say so in the comment at the top of the file, because a reader could otherwise take the numbers for screen pixels there. The comment beside `rect` in the `Call` declaration still mentions only gradients. It stays true for them, and widening it is a separate matter for that header. The calculation allocates nothing, which matters because back ends must not allocate per draw in steady state.

Tests should pin down an upright scaled sprite, a mirrored one, and the 90-degree case above with a small tolerance for floating-point rounding. For text, a string that mixes glyphs of different heights with a character that has no glyph covers the height rule. A line drawn from right to left checks the sorting. One more test should record a gradient, begin a new frame and record a view change in the same slot, then expect an empty `rect`. Existing checks on texts, sheet indexes and patterns should not be affected, because those fields are filled as before.

@@ -5,12 +5,76 @@
  * into one frame-wide string and keep an offset and length per slot, so each recorded TextDraw
  * views storage the recorder holds rather than the caller's buffer. The query methods scan only
  * the first count_ slots, so slots left over from a longer earlier frame are ignored.
+ * Call::rect holds the area that a sprite, text, picture, line or gradient covers, in the
+ * coordinates of the draw itself (in the camera view: before the perspective is applied). View and
+ * blending calls cover nothing and have an empty one.
  */
 #include "render/recording_backend.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "render/render_surface.h"
 
 namespace rz {
+
+namespace {
+
+// The rectangle between two opposite corners given in any order; e.g. a negative scale puts the
+// second corner to the left of the first.
+RectF spanRect(float x1, float y1, float x2, float y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The upright box around a rotated image of the given size. Draw is SpriteDraw or PictureDraw,
+// which name the fields of a rotation alike.
+template <typename Draw>
+RectF rotatedBounds(const Draw& draw, float width, float height) {
+    const float radians = draw.angle * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    // The scaled edges, relative to the pivot.
+    const float left = -draw.pivotX * draw.scaleX;
+    const float top = -draw.pivotY * draw.scaleY;
+    const float right = (width - draw.pivotX) * draw.scaleX;
+    const float bottom = (height - draw.pivotY) * draw.scaleY;
+    // y grows downwards, so counter-clockwise on the screen turns (1, 0) towards (0, -1).
+    const auto [minX, maxX] =
+        std::minmax({left * c + top * s, right * c + top * s, left * c + bottom * s, right * c + bottom * s});
+    const auto [minY, maxY] =
+        std::minmax({top * c - left * s, top * c - right * s, bottom * c - left * s, bottom * c - right * s});
+    return {draw.x + minX, draw.y + minY, draw.x + maxX, draw.y + maxY};
+}
+
+RectF spriteBounds(const SpriteSheet& sheet, const SpriteDraw& draw) {
+    // A pattern the sheet does not have counts as size zero.
+    const RectI cell = sheet.HasPattern(draw.pattern) ? sheet.PatternRect(draw.pattern) : RectI{};
+    const float width = static_cast<float>(cell.w);
+    const float height = static_cast<float>(cell.h);
+    if (draw.rotated) return rotatedBounds(draw, width, height);
+    return spanRect(draw.x, draw.y, draw.x + width * draw.scaleX, draw.y + height * draw.scaleY);
+}
+
+RectF pictureBounds(const Picture& picture, const PictureDraw& draw) {
+    const float width = static_cast<float>(picture.Width());
+    const float height = static_cast<float>(picture.Height());
+    if (draw.rotated) return rotatedBounds(draw, width, height);
+    return spanRect(draw.x, draw.y, draw.x + width * draw.scale, draw.y + height * draw.scale);
+}
+
+// As wide as the measured advance and as high as the tallest glyph; characters without a glyph
+// draw nothing and add no height.
+RectF textBounds(const BitmapFont& font, const TextDraw& draw) {
+    int height = 0;
+    for (const char ch : draw.text) {
+        const Glyph& glyph = font.Glyphs()[static_cast<unsigned char>(ch)];
+        if (glyph.cell.w > 0) height = std::max(height, glyph.cell.h);
+    }
+    return spanRect(draw.x, draw.y, draw.x + draw.width, draw.y + static_cast<float>(height) * font.Size);
+}
+
+}  // namespace
 
 // Reserving up front keeps early frames from reallocating; the text store assumes about 16
 // characters per call, e.g. 4096 calls reserve 65536 bytes.
@@ -42,6 +106,8 @@
     call.owner = owner;
     // Only sprite and text calls look up an index; every other kind keeps -1.
     call.sheet = -1;
+    // View and blending calls must not show the area of an earlier call in this slot.
+    call.rect = {};
     return call;
 }
 
@@ -61,9 +127,12 @@
     // Without a surface, or for a sheet outside its list, the index stays -1.
     call.sheet = surface_ ? surface_->IndexOfSheet(&sheet) : -1;
     call.sprite = draw;
+    call.rect = spriteBounds(sheet, draw);
 }
 
 void RecordingBackend::text(const BitmapFont& font, const TextDraw& draw) {
+    // Measured before appending: draw.text may view the store itself, which can move below.
+    const RectF bounds = textBounds(font, draw);
     // The old buffer address is taken before appending so that a reallocation can be detected
     // afterwards.
     const char* oldData = textStore_.data();
@@ -73,6 +142,7 @@
     Call& call = add(Kind::Text, &font);
     call.sheet = surface_ ? surface_->IndexOfFont(&font) : -1;
     call.text = draw;
+    call.rect = bounds;
     // count_ - 1 is the slot add just claimed.
     textRanges_[count_ - 1] = {offset, draw.text.size()};
     // Appending may move the whole store and leave every earlier text view dangling; e.g. if the
@@ -89,7 +159,9 @@
 }
 
 void RecordingBackend::picture(const Picture& picture, const PictureDraw& draw) {
-    add(Kind::Picture, &picture).picture = draw;
+    Call& call = add(Kind::Picture, &picture);
+    call.picture = draw;
+    call.rect = pictureBounds(picture, draw);
 }
 
 void RecordingBackend::line(int x1, int y1, int x2, int y2, std::uint32_t argb) {
@@ -99,6 +171,9 @@
     call.x2 = x2;
     call.y2 = y2;
     call.color = argb;
+    // The box between the end points; a horizontal or vertical line has no height or width.
+    call.rect = spanRect(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                         static_cast<float>(y2));
 }
 
 std::string_view RecordingBackend::view(std::size_t callIndex) const {
